Colour fills that look exactly alike should end up with one and the same picture. Today a plain fill gets a separate 300 x 300 bitmap whenever its second colour differs, although a plain fill does not show that colour. The same happens for direction values that all draw top to bottom, and for a gradient whose two colours are equal. These duplicates take room in the picture store, and anything drawn from the fill sees a new source picture. What a fill looks like, the values stored in the model and the existing sharing of the white bitmap must stay as they are.

GenColor turns three model values, fcolor, fcolor2 and fcolordir, into the picture held in FcolorBitmap. Apart from the white case that returns early, it builds a key from those values, asks KeptPictures for a picture under that key, and paints a new one only when nothing is found. The comment above the key states the aim: the same fill is the same picture, so that what is drawn from it is kept too.

The key does not meet that aim, because it records what the model holds rather than what the painting reads. The plain branch, taken when fcolordir is -1, fills the bitmap with c1 and never looks at c2, yet c2 is always part of the key. The gradient branch only asks whether fcolordir is 0 and treats every other value as top to bottom, yet the raw number goes into the key. So models that differ only in values that do not show get different keys, and therefore different bitmaps.

Take a plain fill with fcolor 0xFF1E5AC8 and a white second colour. The present key is made of 0xFF1E5AC8, 0xFFFFFFFF and -1. If the second colour becomes 0xFFF0A028, the key is made of 0xFF1E5AC8, 0xFFF0A028 and -1, the lookup misses, and another bitmap is filled with the same blue. Each bitmap has 300 x 300 pixels of four bytes, which is 360,000 bytes. With the new code both models reduce to 0xFF1E5AC8, 0xFF1E5AC8 and -1, so the second call finds the first picture.

This matters most while somebody is choosing a colour. The gradient panel calls setcolor2_noevents_call for the second colour, probably many times during one selection. If the fill is still plain at that point, every distinct value leaves one more identical bitmap in the store. The store has a byte budget and drops the least recently used pictures first, so these duplicates can push out pictures that are worth keeping.

The direction gives a second example. With colours 0xFFFF0000 and 0xFF0000FF, directions 1 and 2 both end the gradient at the point (0, 300), so the pixels are the same, but the present keys end in 1 and 2. In the new code any direction other than -1 and 0 becomes 1 before the key is built. Direction 0 stays separate, because it ends the gradient at (300, 0) and really looks different.

The third case is a gradient whose two colours are equal once their alpha is forced to opaque. It shows one colour all over, so it is a plain fill in everything but the model. I reduce it to the plain form, which means it is painted with a simple fill and shares the bitmap of the plain fill of that colour. The comparison has to come after the alpha is set, since 0x00FF0000 and 0xFFFF0000 both paint as opaque red.

The narrow fix would be to leave c2 out of the key when the direction is -1. That would solve one case and leave the key and the painting as two separate readings of the same model values, which is how they came to disagree. I prefer to reduce the model once to a small FillLook value holding the first colour, the last colour and the direction. Both the key and the painting then read only that value, so the key can no longer contain something that the painting ignores.

Another way would be to reset fcolor2 or fcolordir in the model when they do not show. I reject that because the model is saved, and a user who goes back to a gradient should find the earlier second colour again. lookOf therefore takes the model by const reference and writes nothing to it. The reduced values live only in the key and in the local FillLook.

The early return for white has to stay exactly as it is, including its test on the raw stored fcolor. White stored unsigned takes whiteBitmap(), while sign-extended white does not, and the image tests check colorBitmapIsShared() both ways. A gradient from white to white does not take that return today and will not take it afterwards either. It now gets the same kept bitmap as a sign-extended plain white, which is still not the shared one. That leaves two possible pictures for white, so the comment at the top of the file should say so instead of claiming that every plain white fill shares one bitmap.

The painting moves into a helper that returns the bitmap by value, and this needs some care. In the present code the QPainter goes out of scope before bm is stored. In the helper the painter would still be active on bm at the return statement, so I call p.end() first. The white base, the gradient's start and stop points and its two colour stops keep their present values, so a gradient between two different colours is painted as before.

There is a limit to what this gains further along. The fill's bitmap now keeps its identity when a hidden value changes, but the object's rendering probably has a key of its own that may also include the model's values. In that case the rendering is still redone after such a change. Whether that key could be narrowed too has to be checked separately, and the saving on the fill bitmaps does not depend on it.

A test should compare colorBitmap().cacheKey() between images. Two plain fills of one colour with different second colours should match, as should directions 1 and 2 with the same pair of colours, and an equal-ended gradient with the plain fill of its colour. Directions 0 and 1 with two different colours must not match, and neither must a gradient with its colours swapped. The test should also read back color2() and colordir() to confirm that the model still holds what was set.

@@ -1,6 +1,7 @@
 // The colour and gradient fills of an image object. A fill has no file: its
 // picture is a 300 x 300 bitmap that the renderer stretches to the frame.
-// Every plain white fill shares one bitmap.
+// Fills that look the same share one kept bitmap, whatever unused colour or
+// direction their models hold; white alone has two (see GenColor).
 #include "udtpimage.h"
 
 #include "keptpictures.h"
@@ -11,9 +12,48 @@
 
 namespace {
 
+// What the picture of a fill shows and nothing else: fills that look the
+// same have the same values here. Both the key and the painting read this.
+struct FillLook
+{
+    QRgb first;
+    QRgb last;  // equal to first in a plain fill
+    qint32 dir; // -1 plain, 0 left to right, 1 top to bottom
+};
+
+FillLook lookOf(const TbaseImage &m)
+{
+    // Fills are always opaque, whatever alpha the colour carries.
+    const QRgb c1 = quint32(m.fcolor) | 0xFF000000u;
+    const QRgb c2 = quint32(m.fcolor2) | 0xFF000000u;
+    // One colour all over: the second colour or the direction does not show.
+    if (m.fcolordir == -1 || c1 == c2)
+        return {c1, c1, -1};
+    // Direction 0 runs left to right, 1 (and any other) top to bottom.
+    return {c1, c2, m.fcolordir == 0 ? 0 : 1};
+}
+
 QImage newFillBitmap()
 {
     return QImage(300, 300, QImage::Format_ARGB32_Premultiplied);
+}
+
+QImage paintFill(const FillLook &look)
+{
+    QImage bm = newFillBitmap();
+    if (look.dir == -1) {
+        bm.fill(QColor::fromRgba(look.first));
+        return bm;
+    }
+    bm.fill(Qt::white);
+    const QPointF stop = look.dir == 0 ? QPointF(300, 0) : QPointF(0, 300);
+    QLinearGradient g(QPointF(0, 0), stop);
+    g.setColorAt(0, QColor::fromRgba(look.first));
+    g.setColorAt(1, QColor::fromRgba(look.last));
+    QPainter p(&bm);
+    p.fillRect(QRect(0, 0, 300, 300), g);
+    p.end(); // the painter lets go of bm before it is returned
+    return bm;
 }
 
 } // namespace
@@ -77,35 +117,21 @@
 void TDtpImage::GenColor()
 {
     const TbaseImage *m = getxmlData();
-    // Fills are always opaque, whatever alpha the colour carries.
-    const QRgb c1 = quint32(m->fcolor) | 0xFF000000u;
-    const QRgb c2 = quint32(m->fcolor2) | 0xFF000000u;
     if (m->fcolordir == -1 && (m->fcolor | 0xFF000000LL) == 0xFFFFFFFFLL) {
         // White stored unsigned (as an emptied background stores it) shares
         // the one white bitmap; a sign-extended white gets its own.
         FcolorBitmap = whiteBitmap();
         return;
     }
-    // The same fill is the same picture, so that what is drawn from it (the
-    // object's rendering and its shadow) is kept too.
-    const QByteArray key = PictureKey("fill").add(quint32(c1)).add(quint32(c2)).add(m->fcolordir).bytes();
+    // The same look is the same picture, so that what is drawn from it (the
+    // object's rendering and its shadow) can be kept too.
+    const FillLook look = lookOf(*m);
+    const QByteArray key = PictureKey("fill").add(look.first).add(look.last).add(look.dir).bytes();
     if (const KeptPicture *kept = KeptPictures::instance().find(key)) {
         FcolorBitmap = kept->picture;
         return;
     }
-    QImage bm = newFillBitmap();
-    if (m->fcolordir == -1) {
-        bm.fill(QColor::fromRgba(c1));
-    } else {
-        bm.fill(Qt::white);
-        // Direction 0 runs left to right, 1 (and any other) top to bottom.
-        const QPointF stop = m->fcolordir == 0 ? QPointF(300, 0) : QPointF(0, 300);
-        QLinearGradient g(QPointF(0, 0), stop);
-        g.setColorAt(0, QColor::fromRgba(c1));
-        g.setColorAt(1, QColor::fromRgba(c2));
-        QPainter p(&bm);
-        p.fillRect(QRect(0, 0, 300, 300), g);
-    }
+    const QImage bm = paintFill(look);
     KeptPictures::instance().keep(key, {bm, {}, {}});
     FcolorBitmap = bm;
 }
